The tests for the programs' command line answers can pass when the wrong thing is printed. The answer test only asks whether standard output or standard error is empty, so help printed for --version, or a usage error naming the wrong argument, goes unnoticed. The help check for a program without operands or further help looks only at the end of the text. These tests should fail unless the whole expected text appears on the right stream. Cover -h, --version followed by --help, and the usage error of such a bare program too.

The answer test ties each command line to an exit status and derives two booleans from it: `printsOutput` is true when `c.ExitStatus` is 0, and `printsErrors` is true when it is 2. The only thing it then asks about the printed text is whether `output` and `errors` are empty or not. That proves that something went to the right stream, but not that it was the right thing.

Take the `--version` row. Its status is 0, so the present checks want a non-empty `output` and an empty `errors`. If the program answered `--version` with the help text and status 0, both checks would still hold and the test would pass. With the whole text expected, `output` is compared with `VersionText(usage.Name)`, and the help text no longer gets through. The `a b` row has the same hole on the other stream: a message about `'a'` instead of `'b'` satisfies `!errors.empty()` today, while the new expectation contains `extra operand 'b'` and rejects it.

The check on `HelpText(bare)` has a related weakness. It uses `endsWith` with "are accepted too.\n", so everything before that ending is unchecked. A missing summary, or a stray "or:" line for a form that does not exist, would pass. I want the full text there, because the bare program is where optional parts have to disappear cleanly. The ending is part of the full text, so the exact comparison implies the old check and replaces it without loosening anything.

For the answer test I give each row its expected output and expected errors next to the exit status. The alternative is to choose the expected text inside the loop from the parsed action, but that would repeat the decision the test is meant to check, and a parse with the wrong action would bring its own matching expectation along. Texts written into the rows stay independent of the parse. For the same reason the error wording is spelled out in the row instead of being taken from `parse.Error`.

The rows build their texts with `HelpText`, `VersionText` and `UsageErrorText` rather than repeating long literals. The wording of these functions is compared with literals in its own test, so the answer test only has to show that the right text reaches the right stream. The header describes them as the whole help text, the version text and the text printed on standard error for a usage error, so an exact comparison should hold. It does depend on the printing adding nothing around those texts, which still has to be confirmed by running the test.

I keep the two emptiness checks. They connect the stream to the exit status, and they would still fail if a text function returned an empty string and the program printed exactly that. The rows that run on have empty expected texts on both streams. A default-constructed `QString` compares equal to an empty converted string, so `{}` is enough for them.

Two more rows belong here. `-h` should give the same text as `--help`, and the answer test has no row for the short spelling now. `--version --help` should give the version text alone, because the first deciding option wins; a program that printed both texts would satisfy a mere non-empty check, but not an exact one. For the bare program I also pin down the usage error, which should hold the problem, the single usage line and the hint to try `bare --help`, with no line for another form between them.

All of this stays within the tests, so no program behaves differently. The captured text has to be converted with `QString::fromStdString` before the comparison, and each new check in the loop carries `c.Arguments` in its failure message like those beside it. The opening comment should also say that texts are compared whole, so that a later case is not written with a looser check again.

@@ -3,7 +3,8 @@
  * with operands or an error, passing over Qt's own options and their values, and the texts for
  * help, version and usage errors. Parsing gives a TProgramArguments, and AnswerProgramArguments
  * turns it and a TProgramUsage into printed text and an optional exit status. Most cases are
- * tables run in a loop, with the arguments as text in the failure messages.
+ * tables run in a loop, with the arguments as text in the failure messages. Texts are compared
+ * whole, so that one text in place of another, or a part too many, fails.
  */
 #include "ProgramOptions.h"
 
@@ -175,7 +176,19 @@
     // With no operands and no other forms, only the bare usage line remains.
     EXPECT_EQ(UsageLines(bare), QStringLiteral("Usage: bare [OPTION]...\n"));
     // With no further help, the text ends at the line about Qt's options.
-    EXPECT_TRUE(HelpText(bare).endsWith(QStringLiteral("are accepted too.\n")));
+    EXPECT_EQ(HelpText(bare),
+              QStringLiteral("Usage: bare [OPTION]...\n"
+                             "Bare.\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help      display this help and exit\n"
+                             "      --version   output version information and exit\n"
+                             "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are accepted too.\n"));
+    // The usage error has no line for another form either.
+    EXPECT_EQ(UsageErrorText(bare, QStringLiteral("unknown option '-x'")),
+              QStringLiteral("bare: unknown option '-x'\n"
+                             "Usage: bare [OPTION]...\n"
+                             "Try 'bare --help' for more information.\n"));
 }
 
 TEST(ProgramOptions, AnswerGivesTheExitStatusOnlyWhenTheProgramEnds)
@@ -184,13 +197,19 @@
     const struct {
         const char *Arguments;
         std::optional<int> ExitStatus;
-    } cases[] = {
-        {"folder", std::nullopt},
-        {"", std::nullopt},
-        {"--help", 0},
-        {"--version", 0},
-        {"--bogus", 2},
-        {"a b", 2},
+        QString Output; // the whole text on standard output
+        QString Errors; // the whole text on standard error
+    } cases[] = {
+        {"folder", std::nullopt, {}, {}},
+        {"", std::nullopt, {}, {}},
+        {"--help", 0, HelpText(usage), {}},
+        {"-h", 0, HelpText(usage), {}},
+        {"--version", 0, VersionText(usage.Name), {}},
+        // Only the first deciding option is answered.
+        {"--version --help", 0, VersionText(usage.Name), {}},
+        // The errors are spelled out here, not taken from the parse, so that a wrong one shows.
+        {"--bogus", 2, {}, UsageErrorText(usage, QStringLiteral("unknown option '--bogus'"))},
+        {"a b", 2, {}, UsageErrorText(usage, QStringLiteral("extra operand 'b'"))},
     };
     for (const auto &c : cases) {
         const TProgramArguments parse = ParseProgramArguments(Split(c.Arguments), usage.MaximumOperands);
@@ -207,6 +226,9 @@
         const bool printsErrors = c.ExitStatus == 2;
         EXPECT_EQ(!output.empty(), printsOutput) << c.Arguments;
         EXPECT_EQ(!errors.empty(), printsErrors) << c.Arguments;
+        // Some text on the right stream is not enough: it has to be the text asked for.
+        EXPECT_EQ(QString::fromStdString(output), c.Output) << c.Arguments;
+        EXPECT_EQ(QString::fromStdString(errors), c.Errors) << c.Arguments;
     }
 }
 
